Adding or renaming a setting in vtsched.ini is error-prone today. Each key of a function's section is spelled once where the section is read and again where it is written, the read defaults repeat what TSchedFunc already declares, and the General section's names are repeated across their accessors. A slip in one place would quietly lose a user's schedule setting. Rework the settings code so that each key is named in one place for both directions and the defaults come from TSchedFunc. Stored names, value formats, key order, defaults and results must stay exactly as they are.

ReadFunc and WriteFunc are two hand-kept copies of the same mapping. ReadFunc assigns seventeen fields from seventeen keys, and WriteFunc puts the same seventeen keys from the same fields. Nothing in the language ties the two lists together, so the compiler cannot tell when they disagree.

The failure this invites is a quiet one. If someone renamed L"OnDateMin" in WriteFunc alone, ReadFunc would keep asking for the old key. On a fresh file it would not find it and would return 0 for the minute, whatever the user had chosen. No call would fail and WriteFunc would still return true.

The defaults are a further copy. ReadFunc spells out 30 for Time1, 200 for MB, 1 for DayOfWeek and so on, and TSchedFunc has member initialisers with the same numbers. I compared them field by field and they agree today, including false for enabled and 0 for intervalKind. Since ReadFunc begins with a default-constructed TSchedFunc f, the right default is already sitting in each field except onDate before it is read.

So I want one list of key and field pairs that both directions walk. VisitKeys is that list: a function template that calls a visitor with each key and the matching member. ReadFunc passes a mutable TSchedFunc and WriteFunc passes a const one, and deducing Func from the argument lets one body serve both without a cast.

The obvious alternative is a constexpr array of keys and pointers to members. It works well for the thirteen int fields, but enabled is a bool, parameters is a std::wstring, and onDate and lastRun are DateTime. I would need several arrays or a variant, and the dates and the string would end up handled by hand beside the table. Several arrays would also make it awkward to keep the order of keys, because OnDate stands between MB and OnDateHour.

That order deserves care. WriteFunc puts the keys one after another, so on a fresh file the order of calls probably decides the order of lines in the section. VisitKeys therefore follows the sequence of the present puts exactly, from Enabled and Intervals down to Parameters and LastRun, and an ini file written from scratch should look the same as now.

The per-type work goes into two small overload sets. LoadValue reads a key into a field and passes the field's current value as the default. ValueText gives the text to store: L"1" or L"0" for a bool, ToWString for an int, FormatDateTimeText for a DateTime, and the string itself by reference, so a long Parameters list is not copied just to be compared. The visitor hands over the members themselves, so each call matches one overload exactly. DateTime is a double, which keeps it apart from int.

The two dates are where the present code is not uniform. For OnDate, a text that ParseDateTimeText rejects gives NowLocal(). For LastRun, a missing key is read as L"0" and a rejected text gives 0. I fold both into one rule: the DateTime overload parses into a local and assigns only on success, so the field keeps what it held before. ReadFunc sets f.onDate to NowLocal() before the walk, and lastRun starts at 0 from its initialiser.

The local variable is deliberate, because I do not want to depend on whether ParseDateTimeText touches its output when it fails. A missing LastRun now reaches the parser as an empty text instead of L"0". An empty text is already what a missing OnDate produces today, and that path relies on it being rejected, so LastRun stays 0. The one small cost is that NowLocal() now runs on every read, even when a date is stored, and that is only a clock query.

Take a section holding only Time1=45 and LastRun=garbage. The present lines give minutes 45, hours 1 and mb 200 from the literals, onDate as the current moment, and lastRun 0 because the parse fails. Under the new lines, LoadValue returns 45 for Time1, the missing Time2 and MB keep the field values 1 and 200, onDate keeps the moment set before the walk, and lastRun keeps 0. The results agree.

On the write side, take an f whose only difference from the file is hour changed from 8 to 9. Today put compares the text of each key with stored and calls WriteString for Hour alone. With the walk, ValueText yields L"9" for that field and the same put lambda makes the same comparison, so there is still exactly one write. I leave put alone, since its line-break default already tells a missing key from an empty value. A failed write also still does not stop the later keys, because ok &= put(...) evaluates put every time.

The comment above put says a file would be written seventeen times per function. The number is right, but it would go stale as soon as somebody extended the list, so I refer to VisitKeys instead. The remark about reading Parameters whole, however long it is, moves to the string overload of LoadValue, where that read now happens.

The General section has a smaller form of the same problem. Its section name appears in all five accessors, and L"Enabled" and L"Handle" each appear in a reader and a writer. The scheduler window stores its handle through WriteHandle, and Handle reads it back, so those two must agree as well. Three constants beside kRunKey cover this. HideTrayIcon has only a reader here, so its key stays a literal in that one accessor. The Enabled of General and the Enabled of a function's section are different settings, and I keep them separate although the text matches.

Two tests would pin this down. One gives every field a distinct non-default value, writes it, reads it back and compares with TSchedFunc's operator==, using dates on a whole second because the stored text has no fractions. The other reads a section from a missing file and expects a default TSchedFunc apart from onDate, which should be close to now. A check of the raw key names in the written file would be worth adding too, since a round trip alone cannot notice a key renamed in both directions at once, and existing users' files depend on those names.

@@ -12,7 +12,52 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The General section, and those of its keys that are both read and written.
+constexpr const wchar_t* kGeneral = L"General";
+constexpr const wchar_t* kGeneralEnabled = L"Enabled";
+constexpr const wchar_t* kGeneralHandle = L"Handle";
+
 std::wstring SectionOf(int index) { return L"Section" + ToWString(index + 1); }
+
+// Every key of a function's section with the field it holds, in the order a fresh file
+// gets them. Reading and writing both walk this list, so that they cannot disagree about
+// a key. The function's name is not stored.
+template <class Func, class Visit>
+void VisitKeys(Func& f, const Visit& visit) {
+  visit(L"Enabled", f.enabled);
+  visit(L"Intervals", f.intervalKind);
+  visit(L"Time1", f.minutes);
+  visit(L"Time2", f.hours);
+  visit(L"Time3", f.days);
+  visit(L"Time4", f.weeks);
+  visit(L"Time5", f.months);
+  visit(L"Hour", f.hour);
+  visit(L"Min", f.minute);
+  visit(L"DayOfWeek", f.weekday);
+  visit(L"DayOfMonth", f.dayOfMonth);
+  visit(L"MB", f.mb);
+  visit(L"OnDate", f.onDate);
+  visit(L"OnDateHour", f.onDateHour);
+  visit(L"OnDateMin", f.onDateMin);
+  visit(L"Parameters", f.parameters);
+  visit(L"LastRun", f.lastRun);
+}
+
+// Reads one key into its field; a missing or unreadable value leaves the field as it is.
+void LoadValue(const IniSection& s, const wchar_t* key, bool& v) { v = s.ReadBool(key, v); }
+void LoadValue(const IniSection& s, const wchar_t* key, int& v) { v = s.ReadInteger(key, v); }
+// Read whole however long it is: a list cut at a fixed length would end in a cut path.
+void LoadValue(const IniSection& s, const wchar_t* key, std::wstring& v) { v = s.ReadString(key, v); }
+void LoadValue(const IniSection& s, const wchar_t* key, DateTime& v) {
+  DateTime parsed = 0;
+  if (ParseDateTimeText(s.ReadString(key, L""), parsed)) v = parsed;
+}
+
+// The text a field is stored as.
+std::wstring ValueText(bool v) { return v ? L"1" : L"0"; }
+std::wstring ValueText(int v) { return ToWString(v); }
+std::wstring ValueText(DateTime v) { return FormatDateTimeText(v); }
+const std::wstring& ValueText(const std::wstring& v) { return v; }
 
 }  // namespace
 
@@ -44,63 +89,32 @@
   // One read of the section: every read of a key reads the whole file.
   const IniSection s = ini_.ReadSection(SectionOf(index));
   TSchedFunc f;
-  f.enabled = s.ReadBool(L"Enabled", false);
-  f.intervalKind = s.ReadInteger(L"Intervals", 0);
-  f.minutes = s.ReadInteger(L"Time1", 30);
-  f.hours = s.ReadInteger(L"Time2", 1);
-  f.days = s.ReadInteger(L"Time3", 1);
-  f.weeks = s.ReadInteger(L"Time4", 1);
-  f.months = s.ReadInteger(L"Time5", 1);
-  f.hour = s.ReadInteger(L"Hour", 0);
-  f.minute = s.ReadInteger(L"Min", 0);
-  f.weekday = s.ReadInteger(L"DayOfWeek", 1);
-  f.dayOfMonth = s.ReadInteger(L"DayOfMonth", 1);
-  f.mb = s.ReadInteger(L"MB", 200);
-  if (!ParseDateTimeText(s.ReadString(L"OnDate", L""), f.onDate)) f.onDate = NowLocal();
-  f.onDateHour = s.ReadInteger(L"OnDateHour", 0);
-  f.onDateMin = s.ReadInteger(L"OnDateMin", 0);
-  // Read whole however long it is: a list cut at a fixed length would end in a cut path.
-  f.parameters = s.ReadString(L"Parameters", L"");
-  if (!ParseDateTimeText(s.ReadString(L"LastRun", L"0"), f.lastRun)) f.lastRun = 0;
+  // The defaults are the fields' own initial values, but for the date: the moment of reading.
+  f.onDate = NowLocal();
+  VisitKeys(f, [&](const wchar_t* key, auto& v) { LoadValue(s, key, v); });
   return f;
 }
 
 bool SchedSettings::WriteFunc(int index, const TSchedFunc& f) const {
   const std::wstring s = SectionOf(index);
   // Each write rewrites the whole file, so a file holding a long list would be written
-  // seventeen times per function; a value already stored is left as it is. A line break
+  // once for every key of VisitKeys; a value already stored is left as it is. A line break
   // is no stored value, so it stands for a key that is missing.
   const IniSection stored = ini_.ReadSection(s);
   const auto put = [&](const wchar_t* key, const std::wstring& value) {
     return stored.ReadString(key, L"\n") == value || ini_.WriteString(s, key, value);
   };
-  const auto num = [](int v) { return ToWString(v); };
-  bool ok = put(L"Enabled", f.enabled ? L"1" : L"0");
-  ok &= put(L"Intervals", num(f.intervalKind));
-  ok &= put(L"Time1", num(f.minutes));
-  ok &= put(L"Time2", num(f.hours));
-  ok &= put(L"Time3", num(f.days));
-  ok &= put(L"Time4", num(f.weeks));
-  ok &= put(L"Time5", num(f.months));
-  ok &= put(L"Hour", num(f.hour));
-  ok &= put(L"Min", num(f.minute));
-  ok &= put(L"DayOfWeek", num(f.weekday));
-  ok &= put(L"DayOfMonth", num(f.dayOfMonth));
-  ok &= put(L"MB", num(f.mb));
-  ok &= put(L"OnDate", FormatDateTimeText(f.onDate));
-  ok &= put(L"OnDateHour", num(f.onDateHour));
-  ok &= put(L"OnDateMin", num(f.onDateMin));
-  ok &= put(L"Parameters", f.parameters);
-  ok &= put(L"LastRun", FormatDateTimeText(f.lastRun));
+  bool ok = true;
+  VisitKeys(f, [&](const wchar_t* key, const auto& v) { ok &= put(key, ValueText(v)); });
   return ok;
 }
 
-bool SchedSettings::Enabled() const { return ini_.ReadBool(L"General", L"Enabled", true); }
-bool SchedSettings::WriteEnabled(bool on) const { return ini_.WriteBool(L"General", L"Enabled", on); }
-bool SchedSettings::HideTrayIcon() const { return ini_.ReadBool(L"General", L"HideTrayIcon", false); }
-long long SchedSettings::Handle() const { return ini_.ReadInt64(L"General", L"Handle", 0); }
+bool SchedSettings::Enabled() const { return ini_.ReadBool(kGeneral, kGeneralEnabled, true); }
+bool SchedSettings::WriteEnabled(bool on) const { return ini_.WriteBool(kGeneral, kGeneralEnabled, on); }
+bool SchedSettings::HideTrayIcon() const { return ini_.ReadBool(kGeneral, L"HideTrayIcon", false); }
+long long SchedSettings::Handle() const { return ini_.ReadInt64(kGeneral, kGeneralHandle, 0); }
 bool SchedSettings::WriteHandle(long long handle) const {
-  return ini_.WriteInt64(L"General", L"Handle", handle);
+  return ini_.WriteInt64(kGeneral, kGeneralHandle, handle);
 }
 
 bool WriteLogonEntry(const std::wstring& exePath) {
